The query key test for the question types checks the filtered list by row count and by each row's score, and the list after the refresh key by row count alone. A list that comes back in another order, or with one type shown twice and another missing, still passes. Nothing covers a user who opens the query builder, fills in a value and closes it without running the query. The test should establish which types the list shows, and in which order, after the query, after the refresh and after such a closing, on both engines.

The present test opens the window, keeps the row count as all, and gets expected from typesScoringAbove, which runs a SELECT COUNT(*) on a second connection. After the query it compares the model's row count with expected and walks the rows to see that each DefaultScore is above 2. After F4 it checks that Filter() is empty and that the row count equals all again. So apart from the score loop, the test knows the list only as a number.

For the filtered list this is fairly strong, because the right count together with a right score in every row excludes most mistakes. Two remain: the rows may stand in a different order, or one type may appear twice while another is missing. After F4 the check is much weaker, since any ten rows satisfy it. The refresh key is meant to bring back the list the user had before, and a count of 10 does not say that.

An example shows the difference. Suppose the unfiltered list reads 1 to 10 and the types above 2 are 3, 5 and 8. If the filtered grid showed 8, 5, 3, the present lines would see three rows, all scoring above 2, and pass. With the type numbers compared, the expected list is 3, 5, 8 and the shown list is 8, 5, 3, so the check fails. Likewise, a refreshed list running from 10 down to 1 passes today on its count of 10, but it differs from the list recorded before the query.

I therefore want the test to work with type numbers. A helper, typesShown, reads QuestionTypeNo from every row of gridModel() through ValueRole, in the order shown. This is the same path the score loop already uses, so the test keeps looking at what the grid is given. QuestionTypeNo is the natural identity of a row here, since it is the number of the type, and the test already expects the builder's first field to be 题型编号.

The expected types should still come from the table and not from the window, which is the point the comment on typesScoringAbove makes. So that function keeps its condition and its bound score, but returns the matching numbers in place of their count. scalarOnAnother gives only the first value of a query, so the function opens its own second connection with openAnother and reads all rows. That is the reason for including QSqlQuery directly, and QStringList comes along as the return type.

Order needs some care. I could add an ORDER BY to that SELECT, but type numbers that are text may sort differently on the two engines, and the test would then repeat the window's ordering rule instead of checking the filter. It is simpler to let the table say which types qualify and the unfiltered list say in which order they stand. The test walks all and keeps the numbers that the table returned. A RowSet without a sort keeps its rows in load order under a filter, so this is the order the filtered grid should have.

That construction could hide an error: if a number from the table were absent from the unfiltered list, it would silently drop out of expected. I guard against this by asserting that expected has as many entries as the table returned. The existing bounds stay and now apply to the sizes, so a filter that drops everything or does nothing still cannot pass. The assertion that the list starts with 10 rows stays as well.

The second gap is a user who leaves the builder without running anything. The query builder's condition becomes the list's filter, so a value that is only typed in, neither added with F5 nor run with F3, should have no effect. The new case chooses 默认分数, types 2 and closes the dialog. Filter() should be empty, and typesShown() should give the same ten numbers as before. If the typed value did reach the list, the filter would no longer be empty and the case would fail.

I keep this case narrow on purpose. I do not add a condition with F5 and then close, nor close the builder while an earlier filter is in force, because what the program intends there still has to be checked. I also make no claim about message boxes on closing. The Prompt::Recorder is there only so that a prompt, if one came, would be answered and not block the run. The shown flag is asserted as in the first case, since without it a builder that never opened would leave the list unchanged and pass.

Both cases need the window open, exposed and active, so those steps move into openList in the fixture. Its assertions only return from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the window did not come up. The window is still held in m_window, so the fixture's clean-up of it needs no change. The recorder is still created before the window in both tests.

The loop over the scores stays, because it reads the value the filter is about and does not rely on the second connection. Its comment has to change, though, since it argues from a count that is no longer what stands above it. The comment at the top of the file should also mention the closed builder and the list coming back whole. The new case uses the same parameterised fixture, so it runs on SQLite and PostgreSQL like the first one.

@@ -1,5 +1,6 @@
 // The query key of a data window, on the question types: F3 opens the query builder over the
-// window's fields, its condition filters the list, and the refresh key clears it again.
+// window's fields, its condition filters the list, and the refresh key brings the whole list back
+// in its order. A builder closed without running the query leaves the list as it was.
 #include "BankTestKit.h"
 #include "FoundationSchema.h"
 #include "Prompt.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -43,11 +46,39 @@
         endChineseTexts();
     }
 
-    // Counts straight from the table with a bound score, so the expected number does not depend on
-    // the window's model or filter.
-    int typesScoringAbove(double score)
+    // Opens the window on its list and makes it active, ready for the function keys.
+    void openList()
     {
-        return scalarOnAnother(database(), "SELECT COUNT(*) FROM t_QuestionType WHERE DefaultScore > ?", {score}).toInt();
+        m_window = new frmQuestionType;
+        frmQuestionType *w = m_window;
+        ASSERT_TRUE(w->ShowMe(QStringLiteral("List"), {QString()}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QApplication::setActiveWindow(w);
+    }
+
+    // The numbers of the types in the grid, in the order shown.
+    QStringList typesShown()
+    {
+        const RecordSetModel *model = m_window->gridModel();
+        const int number = model->columnOf("QuestionTypeNo");
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers.append(model->index(row, number).data(RecordSetModel::ValueRole).toString());
+        return numbers;
+    }
+
+    // The numbers straight from the table with a bound score, in no particular order, so the
+    // expected types do not depend on the window's model or filter.
+    QStringList typesScoringAbove(double score)
+    {
+        auto other = database().openAnother();
+        EXPECT_EQ(other->OpenConnection(), QString());
+        QSqlQuery q = other->exec(QStringLiteral("SELECT QuestionTypeNo FROM t_QuestionType WHERE DefaultScore > ?"),
+                                  QVariantList{score});
+        QStringList numbers;
+        while (q.next())
+            numbers.append(q.value(0).toString());
+        return numbers;
     }
 
     QPointer<frmQuestionType> m_window;
@@ -56,18 +87,22 @@
 TEST_P(QuestionTypeQueryTest, QueryKeyFiltersTheListAndRefreshClearsIt)
 {
     Prompt::Recorder prompts;
-    m_window = new frmQuestionType;
+    ASSERT_NO_FATAL_FAILURE(openList());
     frmQuestionType *w = m_window;
-    ASSERT_TRUE(w->ShowMe(QStringLiteral("List"), {QString()}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QApplication::setActiveWindow(w);
-    const int all = w->gridModel()->rowCount();
-    ASSERT_EQ(all, 10);
-    const int expected = typesScoringAbove(2);
+    const QStringList all = typesShown();
+    ASSERT_EQ(all.size(), 10);
+    // The table says which types score above 2, the unfiltered list in which order they stand.
+    const QStringList scoring = typesScoringAbove(2);
+    QStringList expected;
+    for (const QString &number : all) {
+        if (scoring.contains(number))
+            expected.append(number);
+    }
+    ASSERT_EQ(expected.size(), scoring.size());
     // The count must lie strictly between 0 and 10; otherwise a filter that drops everything or
     // does nothing could pass.
-    ASSERT_GT(expected, 0);
-    ASSERT_LT(expected, all);
+    ASSERT_GT(expected.size(), 0);
+    ASSERT_LT(expected.size(), all.size());
 
     bool shown = false;
     // Set up before F3 is sent, because shown is checked as soon as that key click returns.
@@ -92,15 +127,39 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(prompts.texts(), QStringList({modLanguage::GetMessageText("", "QueryValueNotNumber")}));
     EXPECT_EQ(w->record()->Filter(), "DefaultScore > 2");
-    EXPECT_EQ(w->gridModel()->rowCount(), expected);
-    // The count alone would pass with the wrong rows, so each row's own score is checked too.
+    EXPECT_EQ(typesShown(), expected);
+    // The numbers say which types are left and in which order; each row's own score is checked too.
     const int score = w->gridModel()->columnOf("DefaultScore");
     for (int row = 0; row < w->gridModel()->rowCount(); ++row)
         EXPECT_GT(w->gridModel()->index(row, score).data(RecordSetModel::ValueRole).toDouble(), 2.0);
 
     QTest::keyClick(w->grid(), Qt::Key_F4);
     EXPECT_EQ(w->record()->Filter(), "");
-    EXPECT_EQ(w->gridModel()->rowCount(), all);
+    EXPECT_EQ(typesShown(), all);
+}
+
+TEST_P(QuestionTypeQueryTest, ClosingTheBuilderLeavesTheListAlone)
+{
+    Prompt::Recorder prompts;
+    ASSERT_NO_FATAL_FAILURE(openList());
+    frmQuestionType *w = m_window;
+    const QStringList all = typesShown();
+    ASSERT_EQ(all.size(), 10);
+
+    bool shown = false;
+    whenModal([&](QWidget *dialog) {
+        shown = true;
+        // Filled in, but neither added with F5 nor run with F3.
+        dialog->findChild<QComboBox *>("cboQueryFieldList")->setCurrentText("默认分数");
+        dialog->findChild<QLineEdit *>("txtQueryValue")->setText("2");
+        dialog->close();
+    }, true);
+    w->grid()->setFocus();
+    QTest::keyClick(w->grid(), Qt::Key_F3);
+    // Without this a builder that never opened would pass.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(w->record()->Filter(), "");
+    EXPECT_EQ(typesShown(), all);
 }
 
 QUORIN_BOTH_ENGINES(QuestionTypeQueryTest);
